The sprite vertex transform tests leave out one output layout. `TransformVerticesPositionColorUVTangent`, which writes position, colour, UV and tangent in 40 bytes a vertex, has no case in the sprite table, so a wrong tangent, a shifted field or a write past the last vertex in that kernel would go unnoticed.

Please cover it like the other sprite kernels in the comparison with the scalar loop. Please also pin its exact layout with hand-computed values over more than one vertex, under a matrix that is not the identity. The descriptive comments should match the extended coverage.

`kSpriteCases` has three rows: position with colour and UV at 24 bytes, the same with a normal at 36, and the version with both normal and tangent at 52. The two flags in `SpriteCase` allow four combinations, and the one that is absent is a tangent without a normal. The kernel header declares a kernel for exactly that combination, `TransformVerticesPositionColorUVTangent`, and documents its output as 40 bytes a vertex.

The gap matters because this layout is not implied by the others. In the 52-byte layout the tangent comes after position, normal, colour and UV, so it starts at byte 36. Without the normal it starts at byte 24, directly behind the UV. A kernel that keeps the offsets or the step of its 52-byte sibling would be wrong here, while the three present rows would still pass.

The smallest useful step is a row with `normals` false, `tangents` true and an `outputSize` of 40. The scalar sprite loop takes the two flags independently, so it already produces this layout and needs no change. The size follows from the arithmetic in the comment above `SpriteCase`: 24 bytes for the base plus 16 for the tangent. That comment currently gives the tangent only as a step from 36 to 52, so it should name both results, 40 without the normal and 52 with it.

A table row alone compares the kernel with another piece of code, and if both shared a misreading of the layout, the comparison would agree on it. I therefore also want a test with literal numbers. I could extend the identity test next to it, but an identity matrix is a weak probe for the tangent: its first column and its first row are equal, so a kernel that mixed them up would still give the right answer. A separate test with its own matrix is clearer than bending one whose name is about identity.

I choose a matrix whose columns are (0, 2, 0), (-3, 0, 0), (0, 0, 4) and the translation (10, 20, 30). The tangent must then be (0, 2, 0, -1), whereas reading the first row instead would give (0, -3, 0). The translation also shows up at once if it leaks into the tangent. All inputs are small binary fractions or integers, so the results are exact whether or not the kernel fuses its multiply-adds, and `EXPECT_EQ` on floats is safe.

Two vertices are enough to pin the 40-byte step. The first, at (1.5, -2, 3) with UV (0.25, 0.75), must come out at (16, 23, 42): x is -3 times -2 plus 10, y is 2 times 1.5 plus 20, and z is 4 times 3 plus 30. The second, at (0.5, 1, -1) with UV (0.5, 1), must come out at (7, 21, 26). Suppose the kernel wrote a tangent w of 1 instead of -1. With the present table no row selects this kernel, so the mistake goes unseen. With the new test, float 9 of both vertices is 1 where -1 is expected, and the new row is there to expose the same difference against the scalar loop.

The colour sits at float index 3, byte 12 of each vertex, and should be compared as an integer, because its bits are not meant to be read as a float. The float loop skips that index. The output buffer gets 32 extra bytes holding `kUntouched`, so everything from byte 80 on must keep that value. This catches a wide store behind the second vertex, which is a likely mistake when the last field is a full 16-byte tangent.

The comment at the top of the file says only that sprite kernels come from a list of cases. Once the fourth row exists, it can say that the list has one case for each of the four output layouts, which makes a future omission easier to spot. No kernel changes. The new checks follow from the documented layout, but they still have to be run against the real kernel.

@@ -1,11 +1,11 @@
 /*
  * Runs the vertex transform kernels on random source bytes and compares their output with the
  * scalar loops from the bench code. Batch kernels are picked from a table by kind and by number of
- * extra bytes, while sprite kernels come from a list of cases. The main comparisons of both groups
- * allocate 32 guard bytes behind the expected output and repeat the call on an empty range, so
- * writing too much fails as well as writing wrong values. Further tests pin exact layouts with
- * hand-written offsets, and one runs a batch kernel with the same buffer as source and
- * destination.
+ * extra bytes, while sprite kernels come from a list with one case for each of the four output
+ * layouts. The main comparisons of both groups allocate 32 guard bytes behind the expected output
+ * and repeat the call on an empty range, so writing too much fails as well as writing wrong
+ * values. Further tests pin exact layouts with hand-written offsets, and one runs a batch kernel
+ * with the same buffer as source and destination.
  */
 #include "Runtime/Core/GfxKernels/VertexTransformKernels.h"
 #include "tests/Runtime/Core/GfxKernels/KernelTestData.h"
@@ -130,7 +130,7 @@
 
 // One sprite kernel with the flags that make the scalar loop produce the same layout. outputSize
 // has to agree with the flags: 12 position + 4 colour + 8 UV = 24, a normal adds 12 for 36, and a
-// tangent adds 16 for 52.
+// tangent adds 16, for 40 without the normal and 52 with it.
 struct SpriteCase
 {
     SpriteKernel kernel;
@@ -142,6 +142,7 @@
 const SpriteCase kSpriteCases[] = {
     {TransformVerticesPositionColorUV, false, false, 24},
     {TransformVerticesPositionNormalColorUV, true, false, 36},
+    {TransformVerticesPositionColorUVTangent, false, true, 40},
     {TransformVerticesPositionNormalColorUVTangent, true, true, 52},
 };
 
@@ -168,6 +169,42 @@
         std::vector<uint8_t> untouched(32, kUntouched);
         c.kernel(source.data(), source.data(), matrix.data(), untouched.data(), colour);
         ExpectUntouched(untouched, 0, "empty range");
+    }
+}
+
+// The layout with a tangent but no normal: the tangent follows the UV at byte 24 of each vertex. Two
+// vertices pin the step of 40 bytes.
+TEST(VertexTransformKernels, SpriteWithTangentButNoNormalWritesFortyBytesAVertex)
+{
+    // The columns are (0, 2, 0), (-3, 0, 0), (0, 0, 4) and the translation (10, 20, 30). The first
+    // row differs from the first column, so a tangent taken from the row would show.
+    const float matrix[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    const float vertices[10] = {1.5f, -2.0f, 3.0f, 0.25f, 0.75f, 0.5f, 1.0f, -1.0f, 0.5f, 1.0f};
+    const uint32_t colour = 0x11223344u;
+    std::vector<uint8_t> output(2 * 40 + 32, kUntouched);
+    TransformVerticesPositionColorUVTangent(vertices, vertices + 10, matrix, output.data(), colour);
+    ExpectUntouched(output, 80, "behind two vertices");
+
+    // In order: position, the colour's slot at index 3 (a placeholder), UV, tangent. Every value is
+    // exact in a float, so no tolerance is needed.
+    const float expected[2][10] = {
+        {16.0f, 23.0f, 42.0f, 0.0f, 0.25f, 0.75f, 0.0f, 2.0f, 0.0f, -1.0f},
+        {7.0f, 21.0f, 26.0f, 0.0f, 0.5f, 1.0f, 0.0f, 2.0f, 0.0f, -1.0f},
+    };
+    for (int v = 0; v < 2; ++v)
+    {
+        float floats[10];
+        std::memcpy(floats, output.data() + 40 * v, sizeof(floats));
+        for (int i = 0; i < 10; ++i)
+        {
+            if (i != 3)  // the colour, checked as an integer below
+            {
+                EXPECT_EQ(floats[i], expected[v][i]) << "vertex " << v << ", float " << i;
+            }
+        }
+        uint32_t writtenColour;
+        std::memcpy(&writtenColour, output.data() + 40 * v + 12, 4);
+        EXPECT_EQ(writtenColour, colour) << "vertex " << v;
     }
 }
 
